At a stop, `NameUnsentMessages` writes one log line for each SMS still queued, but nothing says how many there were. Nor do those lines tell whether a message has a row in the database, has one still being written, or has none. After a stop with long queues, an operator has to count lines and cannot tell how much of the loss the database will show. Please close the list with one line giving the total, how many lack the exchange's acknowledgement, how many rows are still on their way, and how many messages have no row. With empty queues, log nothing extra. The existing lines keep their wording and order.

`NameUnsentMessages` walks the main queue and then every line's queue, and writes one line per message through a small lambda. The lambda receives the opening words as a ready string, either "Nie wysłano" or "Bez potwierdzenia centrali", followed by the message's user, number, date, time and body. Once the loops end, the function ends, so the log holds a list without a total. With two messages queued that is no trouble; with a few hundred spread over several lines, somebody has to count them by hand, and count the unacknowledged ones separately.

The second gap matters more. Each queued message carries `nId`, which tells what the database knows of it, and the present text leaves it out. The gateway gives a message a stand-in key below -1 while its row is on the road, and `isStandIn` is exactly that test. A message that goes without a row probably carries -1, since that is the one value left between stand-ins and real keys; this is worth confirming where refused rows are handled. An operator who later looks for the lost messages in the SMS table needs to know how many will never be found there.

I considered putting the row's condition into each message's own line. The body comes last in that line and is free text, so anything appended after it could be mistaken for part of the message, and anything inserted before it changes a text that people or tests may already search for. A separate closing line leaves the existing lines exactly as they are and answers the question an operator asks first, which is how many. The per-message detail stays where it is.

The counting belongs in the lambda, because every message passes through it once. For that, the lambda has to know whether the exchange's answer is outstanding, and comparing the opening words to find out would be clumsy. So it takes a boolean and chooses the words itself. The main queue passes false, and the line queues pass the condition they already compute, `i == 0 && headOut`. The choice of words is therefore the same for every message as it is now. The four numbers live in a small struct in the unnamed namespace, next to a function that writes them, so no declaration elsewhere has to change.

Take a main queue holding one message with `nId` -1, and one line's queue holding a head with `nId` 57 that is waiting for its acknowledgement, then a message with `nId` -4. Today the log gets three lines: the first and third start with "Nie wysłano" and the second with "Bez potwierdzenia centrali". Afterwards the same three lines come in the same order, followed by "Razem w kolejkach SMS: 3, bez potwierdzenia centrali: 1, zapis w drodze: 1, bez zapisu w bazie danych: 1".

The figures after the total are not shares that add up to it. An unacknowledged head may also lack a row, and then it counts under both headings. In the example, the message with key 57 counts only as queued and unacknowledged, because its row exists. When the queues are empty the total is 0 and the writer returns at once, so a clean stop stays as quiet as it is today.

The closing line has to go through `WriteWhileClosing` like the others, since an ordinary write is no longer queued once closing has begun. It uses the same level, 2, so it appears wherever the message lines do. The shutdown code calls this function from two places; should both run in one stop, each call would write its own list and its own total, which is consistent with how the list behaves already. The counts are local to the call, so nothing carries over.

A test should fill the queues as in the example and check both the unchanged message lines and the numbers in the last one. It should also check that empty queues produce no line, that a line whose head is not out adds nothing to the unacknowledged figure, and that only the head of a line counts there even when several messages wait behind it. A case with `nId` -1 beside one with -2 pins the boundary between a message without a row and one whose row is on its way.

@@ -12,6 +12,26 @@
 namespace sms {
 
 namespace {
+
+// What a stop leaves in the send queues, counted while it is named. A
+// message may count under several of the headings below the first.
+struct UnsentCount {
+    std::size_t queued = 0;
+    std::size_t unacknowledged = 0; // perhaps at the exchange, its answer still out
+    std::size_t rowOnItsWay = 0;    // still under a stand-in key
+    std::size_t withoutRow = 0;     // the database will not show it
+};
+
+// The line that closes the naming; nothing is said of empty queues.
+void sayUnsentCount(const UnsentCount& count) {
+    if (count.queued == 0)
+        return;
+    base::DiagnosticLog::instance().WriteWhileClosing(
+        2,
+        "Razem w kolejkach SMS: %zu, bez potwierdzenia centrali: %zu, zapis w drodze: %zu, "
+        "bez zapisu w bazie danych: %zu",
+        count.queued, count.unacknowledged, count.rowOnItsWay, count.withoutRow);
+}
 
 void sayGoesWithoutRow(const SMSMSG& msg) {
     base::WriteLog(2, "SMS użytkownika %d do %s nie zapisany w bazie danych, wysyłany bez zapisu",
@@ -132,22 +152,33 @@
     insertSmsRowThen(msg, msg.nUserId, announce);
 }
 
-// A message still queued goes no further: it is named, as rows are.
+// A message still queued goes no further: it is named, as rows are. The
+// last line counts them, and those whose row is not in the database.
 void SmsGateway::NameUnsentMessages() {
     auto& log = base::DiagnosticLog::instance();
-    const auto name = [&](const char* what, const SMSMSG& msg) {
+    UnsentCount count;
+    const auto name = [&](const SMSMSG& msg, bool answerOut) {
+        const char* const what = answerOut ? "Bez potwierdzenia centrali" : "Nie wysłano";
+        ++count.queued;
+        if (answerOut)
+            ++count.unacknowledged;
+        if (isStandIn(msg.nId))
+            ++count.rowOnItsWay;
+        else if (msg.nId == -1)
+            ++count.withoutRow;
         log.WriteWhileClosing(2, "%s SMS użytkownika %d do %s z %s %s: %s", what, msg.nUserId,
                               msg.sNumber.c_str(), msg.sDate.c_str(), msg.sTime.c_str(), msg.sBody.c_str());
     };
     for (const SMSMSG& msg : SmsEngine.MainQueue)
-        name("Nie wysłano", msg);
+        name(msg, false);
     for (const auto& [line, queue] : SmsEngine.LineQueues) {
         // The head may be at the exchange already, its answer still out.
         const SMSQUEUEDATA& data = SmsEngine.SmsQueueData[line];
         const bool headOut = data.iWaitingForAck != 0 || data.iSentPart != 0;
         for (std::size_t i = 0; i < queue.size(); ++i)
-            name(i == 0 && headOut ? "Bez potwierdzenia centrali" : "Nie wysłano", queue[i]);
+            name(queue[i], i == 0 && headOut);
     }
+    sayUnsentCount(count);
 }
 
 } // namespace sms
